Handing a character to a text sink is spelled out twice in WriteToDestination, once for the text window or printto file and once for the editor, each with its own null check. State that rule in one place so the two destinations cannot drift apart, with output unchanged.

WriteToDestination picks a destination from the low bits of OutputChannel. Destinations 0 and 2 both end in a TTextSink, and both repeat the same two steps: test the pointer, then call Write with a one-character string_view. Destination 0 also needs a local variable, and therefore a braced case, only so that the pointer it chose can be tested and then used. The rule that a missing sink silently drops the character is thus written twice and explained nowhere.

I move the test and the Write call into a small helper, WriteToSink, in the unnamed namespace next to ConsoleSink. Each case then says only which sink it means. This matches destination 5, which already passes its buffer to StoreInTextBuffer instead of handling the storage inline. I considered binding a do-nothing sink in place of null, but these pointers are assignable from elsewhere, so the null test would still be needed. Letting both cases share one tail inside the switch would save a function, but it would tangle the control flow for little gain.

The choice for destination 0 has to stay exactly as it is. With OutputChannel 0, PrintToActive 1 and PrintToFile null, the character 'x' goes to StandardOutputText today, and the same conditional passes that same pointer to the helper afterwards. With OutputChannel 2 and EditorTextFile null, 'x' is dropped today, and it is still dropped because the helper does nothing for a null sink. When a sink is present, it still receives a view of length 1 for each character, so a sink that counts its calls sees no difference.

Nothing outside this function has to change, since the helper is local and the sink pointers keep their names and types. A test should bind a recording sink to each of the three pointers and check which one receives the character, including the fallback when PrintToActive is 1 without a file. It should also check that a null EditorTextFile is harmless.

@@ -18,6 +18,13 @@
 
 TConsoleSink ConsoleSink;
 
+// A destination whose sink is not bound drops the character.
+void WriteToSink(TTextSink* sink, char c)
+{
+    if (sink)
+        sink->Write(std::string_view(&c, 1));
+}
+
 // length stops at 9999; from then on each new character replaces the one at index 9998, so the
 // array is not overrun.
 void StoreInTextBuffer(char* buffer, uint16_t& length, char c)
@@ -31,20 +38,16 @@
 void WriteToDestination(char c)
 {
     switch (OutputChannel & ChannelDestination) {
-    case 0: {
-        TTextSink* sink = PrintToActive == 1 && PrintToFile ? PrintToFile : StandardOutputText;
-        if (sink)
-            sink->Write(std::string_view(&c, 1));
+    case 0:
+        WriteToSink(PrintToActive == 1 && PrintToFile ? PrintToFile : StandardOutputText, c);
         break;
-    }
     case 1:
     case 3:
         if (PrintBuffer.size() < PrintBufferLimit)
             PrintBuffer.push_back(c);
         break;
     case 2:
-        if (EditorTextFile)
-            EditorTextFile->Write(std::string_view(&c, 1));
+        WriteToSink(EditorTextFile, c);
         break;
     case 5:
         StoreInTextBuffer(DialogTextBuffer, DialogTextLength, c);
